Looking up a host variable by ID can return the "Unknown - error" record even though a variable with that ID is registered. This happens when the ID was looked up before its variable joined the registry. An ID below 1 likewise gets that record if it happens to stand first. Both lookups should return the registered variable once there is one, because callers build generated code from the result. Unknown IDs must still be reported as they are now.

findVariableById treats the ID as a position and accepts the record there as soon as found.id == id. That test cannot tell a registered variable from a placeholder, because a failed lookup stores the requested ID in the placeholder it appends. If the requested ID is the next one to be handed out, the placeholder lands exactly at the position where that ID is expected. The variable registered afterwards gets the same ID but stands one place later, and no lookup by ID reaches it.

Take a registry holding a with ID 1 and b with ID 2. A lookup of 3 fails the size check, reports the ID and appends a placeholder with ID 3 as the third record. Variable c is then registered, also with ID 3, and becomes the fourth record. Today a second lookup of 3 reads registry[2], sees ID 3 and returns "Unknown - error". With the new loop, index 2 matches but is recognised as a placeholder, so it is only remembered, and index 3 returns c. The host transfer code passes such results to addressExpression, so the wrong record can probably end up in generated source without any further report.

The order of events is not far-fetched. registerVariable increments variableCount and calls declareVariable before the caller appends the record, so a lookup of the new ID made while declaring would leave just such a placeholder. Whether the layer above really does that still has to be checked, but the registry should give the right answer either way. I state this window in a comment in registerVariable, since it explains why two records can share an ID.

I considered making registration overwrite a placeholder that has the same ID. That would change a record to which an earlier lookup has already returned a reference, and it would disturb the rule that each registration appends one record. Choosing the right record at lookup time leaves the stored records alone. To recognise a placeholder I use the existing comparison of Variable, which goes by name, against one built through the same setName call. The name contains blanks, so it cannot be a C identifier. A separate marker would need a new field in Variable, which is more than this problem calls for.

IDs below 1 have the same weakness, because they return registry[0] whatever it is. If 5 is looked up in an empty registry and a is registered next, a lookup of 0 gives the placeholder today and gives a afterwards. When only placeholders exist, the first one is still returned without a report. A repeated lookup of an ID that has only a placeholder at or after its position also returns that placeholder, as it does now. The cost is that this last case scans to the end of the registry, whereas an ordinary lookup still stops at its own position.

A test should pin down both examples, checking the name of the returned record and that the second lookup calls reportUnknownVariable no further time. It should also look up 3 twice before c is registered and expect the same record both times, with a single report. Finally, a reference to the placeholder taken before the registration should still read "Unknown - error" afterwards, since that record is not touched.

@@ -5,7 +5,28 @@
 
 #include "hostvars/hostvars.h"
 
+namespace {
+
+// The record that stands in for an ID no registered variable has.
+Variable makePlaceholder(int32_t id) {
+    Variable placeholder;
+    placeholder.id = id;
+    setName(placeholder, "Unknown - error");
+    return placeholder;
+}
+
+// Records compare by name, and the placeholder's has blanks in it, so no
+// variable named by a C identifier equals it.
+bool isPlaceholder(const Variable& variable) {
+    static const Variable placeholder = makePlaceholder(0);
+    return variable == placeholder;
+}
+
+}  // namespace
+
 void registerVariable(HostVariables& run, Variable& variable) {
+    // The caller appends the record only after this call, so a lookup of the
+    // new ID while declaring leaves a placeholder with the same ID before it.
     variable.id = ++run.variableCount;
     run.declareVariable(variable);
 }
@@ -18,24 +39,20 @@
 Variable& findVariableById(HostVariables& run, int32_t id) {
     std::deque<Variable>& registry = run.variableRegistry;
     // Each registration appends exactly one record, so ID k stands at
-    // position k; IDs of 1 or less give the first record.
+    // position k, or later where placeholders of failed lookups precede it.
+    // IDs below 1 give the first variable.  A placeholder is the answer only
+    // while no registered variable is.
     std::size_t position = std::size_t(std::max(id, int32_t(1)));
-    if (position <= registry.size()) {
-        Variable& found = registry[position - 1];
-        if (id < 1 || found.id == id) return found;
-        // A placeholder appended by an earlier failed lookup shifts the
-        // records after it by one, so a registered ID always stands at its
-        // position or later.  Find the record by its ID then, rather than
-        // hand out whichever record happens to stand at the position.
-        auto match = std::find_if(registry.begin() + std::ptrdiff_t(position), registry.end(),
-                                  [id](const Variable& v) { return v.id == id; });
-        if (match != registry.end()) return *match;
+    Variable* standIn = nullptr;
+    for (std::size_t i = position - 1; i < registry.size(); ++i) {
+        Variable& record = registry[i];
+        if (id >= 1 && record.id != id) continue;
+        if (!isPlaceholder(record)) return record;
+        if (!standIn) standIn = &record;
     }
+    if (standIn) return *standIn;
     run.reportUnknownVariable(id);
-    Variable placeholder;
-    placeholder.id = id;
-    setName(placeholder, "Unknown - error");
-    return appendVariable(run, placeholder);
+    return appendVariable(run, makePlaceholder(id));
 }
 
 Variable* findVariableByName(HostVariables& run, const std::string& name) {
